On the stage selection screen, the caption on the title frame, the captions on both arrows, the "PLAY" caption and the reward-video caption are drawn at fixed point sizes, whatever the width of the picture behind them. Their wording comes from the localisation file, so a longer translation runs past the edge of its button or frame. These captions should stay within the width of their picture, getting smaller when they would otherwise be too wide. A caption that already fits must look as it does today. If a picture is missing, its caption must remain readable.

The title frame, the two arrows, the "PLAY" button and the reward-video button each get a caption through `menu_parts::label` with a fixed size: 32 points on the frame and arrows, 40 on "PLAY" and 30 on the video button. The text comes from `LocalizedString`, so its length depends on the language. Those lines use the picture's size only to place the caption. They never compare the caption's width with the picture's width, so a long wording simply spills over.

The arrows and the video button show this in different ways. Suppose an arrow is 80 points wide and its caption measures 120. The caption is centred at 40, so it runs from -20 to 100 in the button's space and sticks out 20 points on each side. On the video button the caption starts at 5 and grows to the right only. With a button 200 points wide and a caption of 260, it ends at 265, which is 65 points past the edge.

I want one file-local helper, `fittedCaption`, that builds the label as now, reads its content size and scales it down when it is wider than the room given. `Label` measures its content size from the real font and lets it be read right after construction, so the width is known before the label joins its parent. With the same inputs, the arrow caption gets a scale of 80 / 120, about 0.667, and spans 0 to 80. The video caption has 195 points of room, gets a scale of 0.75 and ends at 200.

`Label` offers other ways to limit the width, but they suit these captions less well. `setMaxLineWidth` would wrap the text onto a second line, and on the "PLAY" button the stage number already sits above that caption. `setDimensions` cuts off what does not fit, which loses words. Lowering the font size would mean measuring again, perhaps several times, because glyph widths need not follow the point size exactly. A uniform scale needs one division, keeps the proportions of the glyphs and leaves the system font size as it was requested.

Scaling also keeps the placement without further work, because a node scales about its anchor point. The frame, arrow and "PLAY" captions use `kCentre`, so they shrink towards the point where they are centred today. The video caption is anchored at `{0.0f, 0.5f}`, so its left edge stays 5 points in and only its right edge moves. For that reason its room is the button's width minus those 5 points, not the full width.

A missing picture needs care. `menu_parts::picture` and `menu_parts::button` still return something usable in that case, but an empty sprite or a button of empty looks probably has a width of 0. The room would then be 0, or -5 on the video button, and a scale computed from it would make the caption vanish or flip it. The helper therefore scales only when the room is above 0, so the caption stays at full size and the screen remains usable.

I deliberately take the whole width of the picture as the room, without an extra margin. With a margin, a caption that fits today but ends close to the edge would shrink slightly, and captions that fit should keep their look. For example, a video caption of 120 points on the 200-point button ends at 125 before and after, with a scale of 1. The stage number on the "PLAY" button stays with the plain label builder: it starts empty and is rewritten at every change of stage, so a width measured while building would say nothing about it.

The frame's own size and position do not change, so the value that `buildTitle` returns stays the same. Child captions do not affect a button's content rectangle either, so the touch areas are unchanged. A test should pin down a caption wider than its picture, checking with a small float tolerance that its bounding box ends at the picture's edge. It should also check that a short caption keeps a scale of exactly 1, and that a caption on a picture of zero width does too.

@@ -26,6 +26,20 @@
     // alignment set next centres the lines against each other.
     engine::Ref<engine::Label> label = menu_parts::label(text, points, kTopCentre, position);
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    return label;
+}
+
+// A one-line caption for a button or frame, shrunk when its text is wider than `room` points.
+engine::Ref<engine::Label> fittedCaption(const std::string& text, float points, Vec2 anchor, Vec2 position,
+                                         float room) {
+    engine::Ref<engine::Label> label = menu_parts::label(text, points, anchor, position);
+    const float width = label->getContentSize().width;
+    // The scale works about the anchor point, so a centred caption stays centred and a left-aligned
+    // one keeps its left edge. A missing picture leaves no room at all; its caption then keeps its
+    // full size, as it is all there is to see.
+    if (room > 0.0f && width > room) {
+        label->setScale(room / width);
+    }
     return label;
 }
 
@@ -86,8 +100,8 @@
     engine::Ref<engine::Sprite> frame =
         menu_parts::picture("label_frame.png", kTopCentre, {w / 2.0f, h - header - 5.0f - verticalMargin});
     const engine::Size frameSize = frame->getContentSize();
-    frame->addChild(menu_parts::label(LocalizedString("SelectStage", "ステージ選択"), 32.0f, kCentre,
-                                      {frameSize.width / 2.0f, frameSize.height / 2.0f}));
+    frame->addChild(fittedCaption(LocalizedString("SelectStage", "ステージ選択"), 32.0f, kCentre,
+                                  {frameSize.width / 2.0f, frameSize.height / 2.0f}, frameSize.width));
     addChild(frame, 1);
     // The frame hangs from its top edge, so subtracting its height gives its bottom, and 5 more
     // leaves a gap. With a height of 1136, a header of 100, a margin of 88 and a frame 60 high,
@@ -146,8 +160,8 @@
                   {nextOne.get(), "next", "次へ", {1.0f, 0.5f}, &nextButton}};
     for (const auto& a : arrows) {
         const engine::Size size = a.button->getContentSize();
-        a.button->addChild(menu_parts::label(LocalizedString(a.key, a.comment), 32.0f, kCentre,
-                                             {size.width / 2.0f, size.height / 4.0f}));
+        a.button->addChild(fittedCaption(LocalizedString(a.key, a.comment), 32.0f, kCentre,
+                                         {size.width / 2.0f, size.height / 4.0f}, size.width));
         a.button->setAnchorPoint(a.anchor);
         *a.out = a.button;
     }
@@ -200,8 +214,8 @@
         menu_parts::button("big_button.png", {w * 0.25f, blank + 130.0f}, pushed);
     const engine::Size playSize = play->getContentSize();
     play->setTag(kPlayTag);
-    play->addChild(menu_parts::label(LocalizedString("PLAY", "プレイ"), 40.0f, kCentre,
-                                     {playSize.width / 2.0f, playSize.height * 0.35f}));
+    play->addChild(fittedCaption(LocalizedString("PLAY", "プレイ"), 40.0f, kCentre,
+                                 {playSize.width / 2.0f, playSize.height * 0.35f}, playSize.width));
     // Sits above the "PLAY" caption and is rewritten with the stage number at every change of
     // stage.
     engine::Ref<engine::Label> which =
@@ -214,8 +228,12 @@
     engine::Ref<engine::ImageButton> movie =
         menu_parts::button("movie_button.png", {w * 0.75f, blank + 130.0f}, pushed);
     movie->setTag(kMovieTag);
-    movie->addChild(menu_parts::label(LocalizedString("GetCoinsByMovie", "動画見て"), 30.0f, {0.0f, 0.5f},
-                                      {5.0f, movie->getContentSize().height / 2.0f}));
+    // This caption starts at the button's left edge plus an inset, so the inset is not part of its
+    // room.
+    const engine::Size movieSize = movie->getContentSize();
+    const float inset = 5.0f;
+    movie->addChild(fittedCaption(LocalizedString("GetCoinsByMovie", "動画見て"), 30.0f, {0.0f, 0.5f},
+                                  {inset, movieSize.height / 2.0f}, movieSize.width - inset));
     movieButton = movie.get();
     menu->addChild(movie);
 
